The research preview benchmark stops at 10 000 mod entries. A mod of more than 20 000 packages takes a different path: the base tree shows at once, and the mod's own boxes are worked out on a worker thread and join it later. No benchmark times that path, so a slowdown there would go unnoticed. Please also measure opening the preview for mods above that limit, until their own boxes are painted, and print those times after the existing table as multiples of the same no-entries baseline. The existing benchmark names and table should stay as they are.

The benchmark registers openUntilFirstPaint with 0, 1000 and 10000 entries, and ENTRY_COUNTS repeats those three numbers for the table at the end. ResearchPreview::DRAWN_AT_ONCE is 20000, and a mod of more packages than that has its boxes worked out on a worker thread, which the preview announces with drawn(). The largest count here is half the limit, so the background path is never entered.

Adding a bigger Arg to openUntilFirstPaint would not fill the gap. Its name promises the first paint, and for a big mod the base game's boxes show at once, so the figure would leave out exactly the work I want to time. Deleting the preview right after that would probably also leave a worker busy during the next iteration. The end point has to be different, so I want a second benchmark, openUntilDrawn, which stops the clock only after drawn() has arrived and the window has been repainted.

The wait is a local QEventLoop whose quit slot is connected to drawn(). I connect it right after constructing the preview and before exec(). The result of the worker should reach the UI thread through its event queue, and no events are processed between the constructor and exec(), so the signal should not slip past. That delivery still has to be checked in ResearchPreview. A polling loop over processEvents would also work, but it would spin the UI thread while the worker is computing and could disturb the measurement.

The wait would never end if a mod were small enough to be drawn at once, because drawn() is only for big mods. For that reason I derive the counts from the limit instead of writing them out: twice and five times DRAWN_AT_ONCE, which gives 40000 and 100000 today. If somebody raises the limit to 50000, the counts become 100000 and 250000 and still lie on the background path, whereas a literal 40000 would then hang the run.

Timing needs one more decision. By default Google Benchmark chooses the number of iterations from the CPU time of the main thread, and here that thread mostly sleeps while the worker computes. It would therefore run many more iterations than the wall time justifies. UseRealTime makes the iteration count follow the elapsed time, which is also the time that a user waits. It has a side effect on names: the library appends "/real_time", so the lookup in main has to ask for "openUntilDrawn/40000/real_time". TimeCollectingReporter::typical adds "_median" after the name it is given, so repeated runs still resolve correctly.

Both benchmarks need the same empty 1280 by 720 window with a layout without margins, shown and with its events processed before timing starts. I move that setup into showEmptyWindow, which returns the layout, so that the two benchmarks cannot drift apart in window size. openUntilFirstPaint makes the same calls in the same order as before, and its timed loop does not change. In the new benchmark the preview is deleted and the remaining events are processed with the timer paused, so cleaning up does not count towards the result.

For the report I keep the existing table and print a second one under the heading "drawn ms". Mixing the two kinds of time in one column would suggest that 10000 and 40000 entries are measured to the same end point. Both tables divide by openUntilFirstPaint/0, the baseline that main already requires. With a baseline of 8 ms and an openUntilDrawn/40000 time of 60 ms, for instance, the new row would read 40000, 60.000 and 7.50x, while at present there is no row for that size at all. The baseline never runs an event loop, so the second ratio also contains a little event handling. That is acceptable for tracking a trend, but it is a reason not to compare the two tables too finely.

A command-line filter can leave some benchmarks out. If openUntilFirstPaint/0 does not run, baseline is null and main returns before printing any table, as it does now. If only the new benchmark is filtered out, typical returns a null pointer for each of its counts and printRow skips the row, which leaves a bare heading. That seems harmless enough not to need a special case.

This program is a measuring tool, so there is no assertion to add. A check by hand should confirm that the first table keeps its three rows and its format, that the second one has rows for 40000 and 100000, and that both tables still fill in with --benchmark_repetitions, where the medians are used. Missing rows in the second table would most likely mean that the "/real_time" suffix does not match.

@@ -1,9 +1,11 @@
 // Opening the research preview until its first paint, with no mod entries (the base tree
 // alone: the baseline), 1 000 and 10 000 of them spread over the tree, some on top of each
-// other. Prints each time as a multiple of the baseline's.
+// other. Then opening it for mods big enough for the worker thread, until their own boxes
+// are painted too. Prints each time as a multiple of the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 const int ENTRY_COUNTS[] = {0, 1000, 10000};
+
+// Above the preview's limit, whatever it is: only such mods are drawn in the background, and
+// openUntilDrawn would wait forever for a smaller one.
+const int BACKGROUND_ENTRY_COUNTS[] = {2 * int(vlt::ResearchPreview::DRAWN_AT_ONCE),
+                                       5 * int(vlt::ResearchPreview::DRAWN_AT_ONCE)};
 
 vlt::ModDocument modWithEntries(int count)
 {
@@ -40,16 +47,23 @@
     return document;
 }
 
+// Shows `window` with nothing in it yet; answers the layout that a preview goes into.
+QVBoxLayout* showEmptyWindow(QWidget& window)
+{
+    window.resize(1280, 720);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.show();
+    QCoreApplication::processEvents();
+    return layout;
+}
+
 void openUntilFirstPaint(benchmark::State& state)
 {
     vlt::ModStore store;
     store.set(modWithEntries(static_cast<int>(state.range(0))));
     QWidget window;
-    window.resize(1280, 720);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.show();
-    QCoreApplication::processEvents();
+    auto* layout = showEmptyWindow(window);
     for (auto _ : state) {
         auto* preview = new vlt::ResearchPreview(store, vlt::bench::installedTheme()->theme, &window);
         layout->addWidget(preview);
@@ -61,7 +75,34 @@
     }
 }
 
+// Until the mod's own boxes have joined the base game's and are painted.
+void openUntilDrawn(benchmark::State& state)
+{
+    vlt::ModStore store;
+    store.set(modWithEntries(static_cast<int>(state.range(0))));
+    QWidget window;
+    auto* layout = showEmptyWindow(window);
+    for (auto _ : state) {
+        auto* preview = new vlt::ResearchPreview(store, vlt::bench::installedTheme()->theme, &window);
+        QEventLoop waiting;
+        QObject::connect(preview, &vlt::ResearchPreview::drawn, &waiting, &QEventLoop::quit);
+        layout->addWidget(preview);
+        waiting.exec();
+        window.repaint();
+        state.PauseTiming();
+        delete preview;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(openUntilFirstPaint)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time: the work is the worker thread's, which this thread's CPU time leaves out.
+BENCHMARK(openUntilDrawn)
+    ->Arg(BACKGROUND_ENTRY_COUNTS[0])
+    ->Arg(BACKGROUND_ENTRY_COUNTS[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -77,10 +118,15 @@
     const double* baseline = timeOf(0);
     if (!baseline)
         return 0;
+    const auto printRow = [baseline](int count, const double* time) {
+        if (time)
+            std::printf("%10d %12.3f %15.2fx\n", count, *time, *time / *baseline);
+    };
     std::printf("\n%10s %12s %16s\n", "entries", "open ms", "vs no entries");
-    for (const int count : ENTRY_COUNTS) {
-        if (const double* time = timeOf(count))
-            std::printf("%10d %12.3f %15.2fx\n", count, *time, *time / *baseline);
-    }
+    for (const int count : ENTRY_COUNTS)
+        printRow(count, timeOf(count));
+    std::printf("\n%10s %12s %16s\n", "entries", "drawn ms", "vs no entries");
+    for (const int count : BACKGROUND_ENTRY_COUNTS)
+        printRow(count, reporter.typical("openUntilDrawn/" + std::to_string(count) + "/real_time"));
     return 0;
 }
